The layout tests for the help, about and flow-chart windows repeat the same steps. Three tests spell out the font change, and the about and flow-chart tests each write out their own checks of the picture label and the Close button. Their widget lookups also use a grid cell before knowing that it holds anything, so a misplaced widget crashes the test program instead of failing a check. Please have the shared steps stated once and let an empty cell show up as an ordinary test failure. The existing checks must all remain, with the same expected values.

The font change exists in three copies. The help and about tests fetch pixelSize from their data rows and, if it is greater than zero, copy the application font, set the pixel size and install the result. The flow-chart test does the same without the condition, because its loop only passes 10 and 24. The three copies have one meaning, so I want one function that takes the pixel size and covers both forms.

The second repetition is the way the about and flow-chart tests reach their widgets. Each lookup calls itemAtPosition() and calls widget() on the result at once, and all but the second browser lookup, at (1, 1), cast what comes back with qobject_cast. The QVERIFY that follows only sees the result of the cast. It therefore catches a widget of the wrong class, but not a cell without a layout item, even though the comment above the logo lookup says that itemAtPosition() gives null for an empty cell.

That gap matters because of what happens when a layout really changes. If the logo moved out of cell (0, 0) and left it empty, the present line would call widget() through a null pointer before QVERIFY(logo) could run. That is undefined behaviour and in practice most likely a crash. The test program would then stop without naming the failed check, and the tests after it would not run.

The about window already has a cell that shows the difference, because its test expects nothing at row 2, column 0. Looking up a QPushButton there in the present style would dereference null. A lookup that tests the item first returns nullptr for the same cell, and a QVERIFY on that value reports a normal failure. For cell (2, 1), which holds Close, both forms return the same button.

I therefore add a small function template, cellWidget, which takes the grid, the row and the column and returns the widget as the requested class. It returns null both for an empty cell and for a widget of another class, so the caller needs only one check. A template suits this better than separate functions for QLabel, QTextBrowser and QPushButton, since the target of the cast is the only thing that differs. The remark about the row coming before the column moves to this template, where it serves every caller.

The third repetition is in the checks themselves. The logo and the chart are both verified as labels with empty text and a pixmap of a known size, 64 by 64 for one and 720 by 540 for the other. The two Close buttons are both verified for their text, for a maximum width of ten character widths and for their alignment. Only the cell and the side differ: the about window has the button at (2, 1) aligned right, and the flow chart has it at (1, 0) aligned left. I put these groups into checkPicture and checkCloseButton and pass the differing values as arguments.

Moving QVERIFY and QCOMPARE into a function has a known catch. On failure these macros return from the function that contains them, so the test that called it would carry on. In the about test that would be harmful, because a null logo or close pointer would be used further down when the geometry is compared. In the flow-chart test the very next check reads chart->width(). After each call I therefore test QTest::currentTestFailed() and return, which restores the present behaviour of stopping at the first failure.

I considered having these functions return a bool and wrapping each call in QVERIFY. That would record a second, less specific failure, or it would mean giving up QCOMPARE and its output of actual and expected values. Asking currentTestFailed() costs one line per call but keeps the messages of the individual checks. The comment on the two functions states this obligation, because a later caller could easily miss it.

One thing does get slightly worse: a failure inside a shared check reports the line in the shared function and not the line in the test. I accept that, because Qt Test prints the name of the running test function with the failure, and that tells the about window from the flow chart. Within the flow-chart loop the reported line does not say whether 10 or 24 was being tried, but it does not say so today either.

The font function has to preserve the meaning of zero. With pixelSize 0, the present help and about tests skip the block and measure the character width in the unchanged font; setFontPixelSize returns at once for the same value. With 24, both versions copy the current font, set 24 pixels and install it before the window is created. For the flow chart, 10 and 24 are both positive, so the early return never applies there and the loop behaves as it does now.

The order between the font change and the measurement must stay as it is. The help and about tests take charWidth() after the font is set, and the comment in the help test explains why. checkCloseButton calls charWidth() itself instead of receiving a width. In the about test no statement changes the font between measuring w and checking the button, so 10 * charWidth() equals the 10 * w expected now. The flow-chart test already calls charWidth() at the point of the check.

For the alignment I keep the parameter as Qt::AlignmentFlag and do not widen it to Qt::Alignment. The comparison then has the same operand types as today, an alignment from the layout item against a single flag, so it uses the same QCOMPARE overload. Inside checkCloseButton, the layout item is read a second time for its alignment, which is safe because the preceding QVERIFY has already shown that the cell holds a button.

The about test also looks up its browser twice, at (1, 0) and at (1, 1), to show that it spans both columns. Both lookups should go through the template. The second one then compares null with the browser if the span is ever lost and fails there, where the present line would call widget() on a null item. The check that the browser is not a zeqHtml stays between them unchanged.

No new test function is needed, since the existing data rows and the loop exercise all four functions. What has to hold is that the same values are still demanded: the two picture sizes, the Close text, the tenfold width and the two alignments. The window classes are not involved, since their constructors still take a null parent and show the window themselves. I leave the help test's button lookup alone, because it finds its buttons by text and already verifies the pointer before using it.

@@ -35,6 +35,43 @@
 // Measured in the application font at the time of the call. Tests that change the font must call
 // it afterwards, or their expected sizes belong to the old font.
 int charWidth() { return QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('w')); }
+
+// Changes only the pixel size of the application font. Zero leaves the font as it is. cleanup()
+// puts the default font back after the test.
+void setFontPixelSize(int pixelSize) {
+  if (pixelSize <= 0) return;
+  QFont f = QApplication::font();
+  f.setPixelSize(pixelSize);
+  QApplication::setFont(f);
+}
+
+// Finds the widget in a cell of the grid; the row comes first, then the column. Gives null when the
+// cell is empty or holds a widget of another class, so one QVERIFY on the result covers both.
+template <class W>
+W* cellWidget(const QGridLayout* grid, int row, int column) {
+  QLayoutItem* item = grid->itemAtPosition(row, column);
+  return item ? qobject_cast<W*>(item->widget()) : nullptr;
+}
+
+// A failed check in the two functions below ends only that function. The calling test has to ask
+// QTest::currentTestFailed() afterwards and return by itself.
+
+// Checks that the label shows a picture of the given size. A QLabel holds either text or a picture,
+// so the empty text goes with the pixmap.
+void checkPicture(const QLabel* label, const QSize& size) {
+  QVERIFY(label);
+  QVERIFY(label->text().isEmpty());
+  QCOMPARE(label->pixmap().size(), size);
+}
+
+// Checks the Close button in the given cell. Its width is measured in the current application font.
+void checkCloseButton(const QGridLayout* grid, int row, int column, Qt::AlignmentFlag side) {
+  auto* close = cellWidget<QPushButton>(grid, row, column);
+  QVERIFY(close);
+  QCOMPARE(close->text(), QStringLiteral("Close"));
+  QCOMPARE(close->maximumWidth(), 10 * charWidth());
+  QCOMPARE(grid->itemAtPosition(row, column)->alignment(), side);
+}
 
 // Lets deferred deletions run.
 void settle() {
@@ -114,11 +151,7 @@
 
 void TestHelpWindows::helpWindowOpensAtTheTop() {
   QFETCH(int, pixelSize);
-  if (pixelSize > 0) {
-    QFont f = QApplication::font();
-    f.setPixelSize(pixelSize);
-    QApplication::setFont(f);
-  }
+  setFontPixelSize(pixelSize);
   // Taken after the font change, since the window is expected to size itself by the new font.
   const int w = charWidth();
   auto* dlg = new zeqHlpDlg(nullptr, kHelpUrl);
@@ -235,11 +268,7 @@
 
 void TestHelpWindows::aboutWindowLayout() {
   QFETCH(int, pixelSize);
-  if (pixelSize > 0) {
-    QFont f = QApplication::font();
-    f.setPixelSize(pixelSize);
-    QApplication::setFont(f);
-  }
+  setFontPixelSize(pixelSize);
   const int w = charWidth();
   auto* dlg = new zeqAboutDlg(nullptr);
   QVERIFY(dlg->isVisible());
@@ -249,30 +278,24 @@
 
   auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
   QVERIFY(grid);
-  // itemAtPosition() takes the row first, then the column, and gives null for an empty cell.
-  auto* logo = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget());
-  QVERIFY(logo);
-  // A QLabel holds either text or a picture, so the empty text goes with the pixmap checked next.
-  QVERIFY(logo->text().isEmpty());
-  QCOMPARE(logo->pixmap().size(), QSize(64, 64));
-  auto* title = qobject_cast<QLabel*>(grid->itemAtPosition(0, 1)->widget());
+  auto* logo = cellWidget<QLabel>(grid, 0, 0);
+  checkPicture(logo, QSize(64, 64));
+  if (QTest::currentTestFailed()) return;
+  auto* title = cellWidget<QLabel>(grid, 0, 1);
   QVERIFY(title);
   QCOMPARE(title->text(), QStringLiteral("OKV Ntrip Client (ZEQ) Version 1.6"));
 
-  auto* browser = qobject_cast<QTextBrowser*>(grid->itemAtPosition(1, 0)->widget());
+  auto* browser = cellWidget<QTextBrowser>(grid, 1, 0);
   QVERIFY(browser);
   // A plain QTextBrowser is expected here, without the link handling of zeqHtml.
   QVERIFY(!qobject_cast<zeqHtml*>(browser));
-  QCOMPARE(grid->itemAtPosition(1, 1)->widget(), browser);  // across both columns
+  QCOMPARE(cellWidget<QTextBrowser>(grid, 1, 1), browser);  // across both columns
   QVERIFY(browser->isReadOnly());
   QVERIFY(browser->toPlainText().contains(QLatin1String("without any warranty")));
 
-  QLayoutItem* closeItem = grid->itemAtPosition(2, 1);
-  auto* close = qobject_cast<QPushButton*>(closeItem->widget());
-  QVERIFY(close);
-  QCOMPARE(close->text(), QStringLiteral("Close"));
-  QCOMPARE(close->maximumWidth(), 10 * w);
-  QCOMPARE(closeItem->alignment(), Qt::AlignRight);
+  checkCloseButton(grid, 2, 1, Qt::AlignRight);
+  if (QTest::currentTestFailed()) return;
+  auto* close = cellWidget<QPushButton>(grid, 2, 1);
   // The cell to the left of Close holds nothing, so the button stands alone in its row.
   QVERIFY(!grid->itemAtPosition(2, 0));
 
@@ -288,26 +311,19 @@
 void TestHelpWindows::flowchartWindowLayout() {
   // Both sizes run inside one test, so a failure at 10 pixels ends it before 24 is tried.
   for (int pixelSize : {10, 24}) {
-    QFont f = QApplication::font();
-    f.setPixelSize(pixelSize);
-    QApplication::setFont(f);
+    setFontPixelSize(pixelSize);
     auto* dlg = new zeqFlowchartDlg(nullptr);
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), QString());
     auto* grid = qobject_cast<QGridLayout*>(dlg->layout());
     QVERIFY(grid);
-    auto* chart = qobject_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget());
-    QVERIFY(chart);
-    QVERIFY(chart->text().isEmpty());
-    QCOMPARE(chart->pixmap().size(), QSize(720, 540));
+    auto* chart = cellWidget<QLabel>(grid, 0, 0);
+    checkPicture(chart, QSize(720, 540));
+    if (QTest::currentTestFailed()) return;
     // The label must be at least as large as the picture, or part of the chart would be cut off.
     QVERIFY(chart->width() >= 720 && chart->height() >= 540);
-    QLayoutItem* closeItem = grid->itemAtPosition(1, 0);
-    auto* close = qobject_cast<QPushButton*>(closeItem->widget());
-    QVERIFY(close);
-    QCOMPARE(close->text(), QStringLiteral("Close"));
-    QCOMPARE(closeItem->alignment(), Qt::AlignLeft);
-    QCOMPARE(close->maximumWidth(), 10 * charWidth());
+    checkCloseButton(grid, 1, 0, Qt::AlignLeft);
+    if (QTest::currentTestFailed()) return;
     // The window is as large as the picture and the button row need, not
     // a multiple of the font.
     QCOMPARE(dlg->size(), dlg->sizeHint());
